The comparison with giflib relies on our own reading of giflib's result, but the hand-made fixtures test that reading only where no transparent index is found. Please cover its edge cases too: set and clear transparent flags, several extensions or sub-blocks, short sub-blocks, local, global and missing colour tables, indices past a table's end, and damaged files. A refused file must not leave an earlier file's values in the result. The corpus comparison should also fail cleanly when the masked picture is nil or has the wrong dimensions. Otherwise an error on the peer side looks like a plug-in fault.

The peer side of this test is an oracle: whatever `peer_first_image` puts into a `PeerImage` is what the plug-in's picture and mask are measured against. If that reading is wrong at an edge, a correct plug-in fails, or a wrong one passes because both sides share the mistake. So the oracle needs cases of its own, with answers known from the bytes and not from another decoder.

Today the fixture test gives it very little. It writes a 4 by 2 file with a control extension naming index 3, puts the comment "c" after it, and expects `peer.transparent` to be -1. A reader that always answered -1 would pass that check. Nothing in the test asks for a positive index, and nothing checks the colours, although every fixture is built with the two-entry table of black and white.

The first thing I want is a function that takes bytes and returns the peer's reading, because the present test does the file handling inline. It writes to `fixture.gif` in the temporary directory, asserts that giflib reads it, and removes it at the end of the loop body. If the assertion fails, the test returns before `fs::remove` and the file stays behind. A failed write is also reported only as giflib refusing the file, which points at the wrong culprit.

The new `peer_reads` handles both points. It checks the stream after a flush with `EXPECT_TRUE`, which works in a function returning `bool`, and it removes the file whatever giflib answered. The name comes from the running test, so several fixture tests running at the same time in separate processes do not overwrite each other's file. I pass a `std::error_code` to `fs::remove` so that a failed removal does not throw and hide the real result. That is why `<system_error>` is included.

The second point is what a refused file leaves behind. When `DGifOpenFileName` gives null, `peer_first_image` returns false without touching `*out`. Suppose a caller reads a good 4 by 2 file with transparent index 3 and then an empty file into the same `PeerImage`. Today the second call returns false, while the structure still says width 4 and transparent 3. Assigning `PeerImage()` on entry makes the same sequence end with width 0, empty lists and -1.

I prefer that reset to asking each caller to pass a fresh structure. The rule then lives in one place, and it covers a second successful reading as well, where any list that is filled by appending would otherwise grow; whether the colours are filled that way still has to be checked, but the reset is right in either case. A caller that already passes a fresh structure gets the same result as before.

For the transparent index, the rule I pin is the one stated above the new test. The last extension before the first image counts, whatever its label, and within it the first sub-block of at least four bytes with an odd byte 0 gives its byte 3. The cases follow from that wording. No extension gives -1, `control(0x01, 3)` gives 3, and `control(0x08, 3)`, which sets another packed bit but not the flag, gives -1. Index 255 must come back as 255, which also catches a signed byte.

Order matters as much as content. With two control extensions the later one decides, so a set flag followed by a clear one must give -1 and not fall back to the earlier index. An extension that stands after the first image belongs to the next one, so the first image still has none. A three-byte sub-block is too short to carry an index, while a short or clear sub-block followed by a flagged one of four bytes still gives the second one's index.

One case looks odd and deserves a word. The comment "abcd" gives 100, because 'a' is 0x61 and therefore odd, and 'd' is 100. I include it because the mask is compared with the extension directly before the image, without regard to its kind. If somebody later restricts the reading to control extensions, that should be a deliberate decision and not a silent change in the oracle. I do not run these cases through the plug-in here, since the purpose is to test the peer reading on its own.

For colours, the interesting file has a four-entry global table and a two-entry local one. Indices 0 and 1 take the local red and green, and indices 2 and 3 lie past its end, so they must be black and must not fall through to the global table. The other files have only a global table, only a local table, or none at all. In the last case `has_table` is false and all eight pixels are black. The existing loop also gains a colour check, which covers indices up to 255 against a table of two.

The refused files are set beside one good file, and four of them are that file cut or altered in a single place. They are an empty file, the six signature bytes alone, a wrong signature, a screen without an image, a file cut inside its image data, and one lacking just the trailer byte. The cut at four bytes from the end removes the trailer, the terminator and two of the five data bytes, so giflib cannot fill the sub-block it was promised. Before each of them I read the good file into the same `PeerImage`, so leftover values would show up.

The corpus comparison has a related gap on the plug-in side. The result of `MakeFirstPictureWithMask` goes straight into `h.picture_data`. The host's default reaction to misuse is to print and abort, so a nil picture would probably end the whole test program without naming the method as an ordinary failure. Holding the value and asserting that it is not nil turns that into a failure for the one file. The value stays inside the same scope as the other script values, so the live count taken afterwards should not be affected.

The dimensions of the masked picture need a check too. `first_difference` compares the sizes of two lists and then their entries, so it knows the pixel count but not the shape. A 4 by 2 image of one colour and a 2 by 4 picture of that colour both have eight equal entries and would pass today. With the new assertions on width and height, the same pair stops at width 2 against 4.

I do not add a check that the corpora contain files with transparency, or that the plug-in behaves in some particular way on files giflib refuses. Both depend on the corpus contents and on plug-in behaviour that would have to be established first. What this change pins follows from the bytes each fixture is built from and from the rules written beside the tests.

@@ -2,12 +2,15 @@
 // of MakeFirstPicture equal giflib's rows of the first image looked up in the same colour table
 // (local, else global), and the mask of MakeFirstPictureWithMask is white exactly at the pixels
 // of the transparent index of the extension directly before that image.
+// The hand-made files at the end pin down the peer's own reading where it could go wrong: which
+// extension and sub-block count, which colour table, and what a refused file leaves behind.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/picture/support.h"
 #include "tests/support/support.h"
@@ -40,8 +43,10 @@
     return -1;
 }
 
-// False when giflib does not read the file through to the end.
+// False when giflib does not read the file through to the end; `out` is then as new, whatever it
+// held before.
 bool peer_first_image(const std::string &path, PeerImage *out) {
+    *out = PeerImage();
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return false;
@@ -64,6 +69,21 @@
         out->transparent = transparent_from(image);
     }
     DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// peer_first_image of a file with these bytes, named after the running test and removed again.
+bool peer_reads(const std::string &bytes, PeerImage *out) {
+    const std::string path = ::testing::TempDir() + "peer_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    const bool ok = peer_first_image(path, out);
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return ok;
 }
 
@@ -114,7 +134,11 @@
             ASSERT_EQ(colours.height, peer.height);
             EXPECT_EQ(first_difference(colours.rgb, peer.colours, peer.width), "") << "MakeFirstPicture";
 
-            host::PictureData with_mask = h.picture_data(h.call(gif, "MakeFirstPictureWithMask"));
+            Value masked = h.call(gif, "MakeFirstPictureWithMask");
+            ASSERT_FALSE(masked.is_nil()) << "MakeFirstPictureWithMask";
+            host::PictureData with_mask = h.picture_data(masked);
+            ASSERT_EQ(with_mask.width, peer.width);
+            ASSERT_EQ(with_mask.height, peer.height);
             EXPECT_EQ(first_difference(with_mask.rgb, peer.colours, peer.width), "")
                 << "MakeFirstPictureWithMask";
             ASSERT_TRUE(with_mask.has_mask);
@@ -151,20 +175,97 @@
         {0, 255, 128, 7, 200, 1, 9, 77},
     };
     for (const auto &indices : images) {
-        const std::string path = ::testing::TempDir() + "fixture.gif";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << gifbytes::Gif(4, 2, {0, 0xFFFFFF})
-                       .control(0x01, 3)
-                       .comment("c")
-                       .image(4, 2, indices)
-                       .bytes();
-        }
-        PeerImage peer;
-        ASSERT_TRUE(peer_first_image(path, &peer));
+        const gifbytes::Palette table = {0, 0xFFFFFF};
+        const std::string bytes =
+            gifbytes::Gif(4, 2, table).control(0x01, 3).comment("c").image(4, 2, indices).bytes();
+        PeerImage peer;
+        ASSERT_TRUE(peer_reads(bytes, &peer));
+        EXPECT_EQ(peer.colours, expected_colours(indices, table));
         EXPECT_EQ(peer.indices, indices);
         EXPECT_EQ(peer.transparent, -1) << "the comment stands between the control extension and the image";
-        fs::remove(path);
+    }
+}
+
+// The last extension before the first image counts, whatever its label: its first sub-block of
+// at least four bytes with an odd byte 0 gives its byte 3.
+TEST(Fixtures, TransparentIndexOfTheLastExtension) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    const auto start = [] { return gifbytes::Gif(4, 2, {0, 0xFFFFFF}); };
+    const auto block = [](int packed, int index) {
+        return std::string{static_cast<char>(packed), 0, 0, static_cast<char>(index)};
+    };
+    struct Case {
+        const char *what;
+        gifbytes::Gif before;  // all that stands before the last image
+        int transparent;
+    };
+    const std::vector<Case> cases = {
+        {"no extension", start(), -1},
+        {"flag set", start().control(0x01, 3), 3},
+        {"flag clear, another bit set", start().control(0x08, 3), -1},
+        {"largest index", start().control(0x01, 255), 255},
+        {"two flags set", start().control(0x01, 3).control(0x01, 2), 2},
+        {"set, then clear", start().control(0x01, 3).control(0x00, 2), -1},
+        {"after a comment", start().comment("c").control(0x01, 3), 3},
+        {"a comment of four bytes", start().comment("abcd"), 'd'},
+        {"three bytes", start().extension(0xF9, {std::string("\x01\x00\x00", 3)}), -1},
+        {"short, then whole", start().extension(0xF9, {std::string(1, '\x01'), block(1, 2)}), 2},
+        {"clear, then set", start().extension(0xF9, {block(0, 3), block(1, 2)}), 2},
+        {"set twice", start().extension(0xF9, {block(1, 3), block(1, 2)}), 3},
+        {"after the first image", start().image(4, 2, indices).control(0x01, 3), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gifbytes::Gif gif = c.before;
+        PeerImage peer;
+        ASSERT_TRUE(peer_reads(gif.image(4, 2, indices).bytes(), &peer));
+        EXPECT_EQ(peer.transparent, c.transparent);
+        EXPECT_EQ(peer.indices, indices);
+    }
+}
+
+// A local table hides the global one even where it is too short for an index.
+TEST(Fixtures, ColoursOfTheTableInForce) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    const gifbytes::Palette none;
+    const gifbytes::Palette four = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const gifbytes::Palette two = {0xFF0000, 0x00FF00};
+    const auto check = [&](const gifbytes::Palette &global, const gifbytes::Palette &local) {
+        PeerImage peer;
+        ASSERT_TRUE(peer_reads(gifbytes::Gif(4, 2, global).image(4, 2, indices, local).bytes(), &peer));
+        EXPECT_EQ(peer.has_table, !global.empty() || !local.empty());
+        EXPECT_EQ(peer.colours, expected_colours(indices, local.empty() ? global : local));
+    };
+    check(four, none);
+    check(none, two);
+    check(four, two);
+    check(none, none);
+}
+
+TEST(Fixtures, RefusedFilesLeaveNothing) {
+    const gifbytes::Gif screen(4, 2, {0, 0xFFFFFF});
+    gifbytes::Gif gif = screen;
+    const std::string whole = gif.control(0x01, 3).image(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}).bytes();
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"an empty file", ""},
+        {"the signature alone", whole.substr(0, 6)},
+        {"another signature", "XIF" + whole.substr(3)},
+        {"no image", screen.bytes()},
+        {"cut inside the image data", whole.substr(0, whole.size() - 4)},
+        {"no trailer", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        PeerImage peer;
+        ASSERT_TRUE(peer_reads(whole, &peer));
+        ASSERT_EQ(peer.transparent, 3);
+        EXPECT_FALSE(peer_reads(c.second, &peer));
+        EXPECT_EQ(peer.width, 0);
+        EXPECT_EQ(peer.height, 0);
+        EXPECT_FALSE(peer.has_table);
+        EXPECT_TRUE(peer.colours.empty());
+        EXPECT_TRUE(peer.indices.empty());
+        EXPECT_EQ(peer.transparent, -1);
     }
 }
 
